The counter totals that the maker API keeps can be read in full only through Counts(), so only code in the same process can see them. Someone who plays against the running devserver has no way to ask which events have been counted so far. Please let a GET of `counts.json`, in the same folder as the counter's own path, answer all totals as a JSON object keyed "mode/key", the same names that Counts() uses. An optional `mode` parameter should limit the answer to that mode's totals. Reading must not change any total.

The state shared by the handlers holds `counts`, a map from "mode/key" to an int. The counter handler adds the requested count to one entry under the mutex and answers that entry's new total as plain text. That answer is the only place where a total leaves the process over HTTP, and it covers one name at a time. The whole map comes out only through Counts(), which is a C++ call.

In-process tests are well served by that, and they already compare Counts() with expected maps. The devserver also runs as an executable for the play command, though, and there nobody can call Counts(). A person checking whether a goal event was counted has to catch the counter's response as it goes by. Sending another counter request with a count of 0 would probably reveal one total, but it needs the exact mode and key. It would also create an entry at 0 for a name that has never been counted, because the handler uses `operator[]`.

I therefore want a separate read-only route, `counts.json`, next to the counter's path. The alternative is to give the counter route a second meaning when its parameters are missing, but such a request is a malformed count today, and the game's mistakes should keep showing up as errors. A separate path leaves the counter's behaviour alone. The path can be built from `kAppName` in a local helper beside `Literal`, so the public interface does not grow. `Literal` escapes the dot, which is the only special character that the file name brings in.

The answer should use the same "mode/key" names as Counts(), so that what a person reads matches what a test asserts. Nesting the keys under their modes would look tidier, but it would mean splitting names at a slash that a mode or key may itself contain. Joining has already lost that boundary, so flat names are the honest form. The `mode` filter then becomes a prefix comparison against the mode plus a slash. The slash matters, because without it a mode called "go" would also select the totals of "goal". A mode that contains a slash still overlaps with its first segment, which follows from the joined names.

Suppose the totals are 2 for "goal/Goal3" and 3 for "play/3". Today a GET of `counts.json` matches neither the init path nor the counter path, so this class does not answer it, and the server probably replies with a 404. With the new route the body is `{"goal/Goal3":2,"play/3":3}`. With `mode=goal` it is `{"goal/Goal3":2}`, and with `mode=go` it is `{}`. Before anything has been counted, the body is also `{}`, because I start from an explicit JSON object; a default-constructed json value would print as `null`.

One edge case needs care. The names come from query parameters, and percent-decoded bytes need not be valid UTF-8. A plain `dump()` throws on such a string, so one odd counter request would make every later unfiltered read of the totals fail. Dumping with `error_handler_t::replace` puts the replacement character in place of the bad bytes and keeps the remaining totals readable. `InitAnswer::ToJson` can keep its plain `dump()`, since the code that sets the answer supplies its strings.

The formatting belongs on `State`, since it reads only `counts`. The handler takes the mutex first, as the counter handler does, and holds it while the text is built. The map is small, so holding the lock for that time costs little. The new function must not lock by itself, because `std::mutex` is not recursive, so its comment should say that the caller holds the mutex. Iterating the map also creates no entries, which keeps reading free of side effects.

A test should count under two modes, then check the full object, the filtered object and an unknown mode. It should also check that Counts() is the same before and after the reads, and that a name with invalid UTF-8 still yields a JSON answer. The comment at the top of the file describes what is answered, so it has to mention the totals as well.

@@ -1,8 +1,9 @@
 /*
- * Answers the init request with JSON and adds up counter requests, all from one state shared
- * between handlers and the owning object. A setter replaces what the next init request receives,
- * and Counts() copies the totals out. Each access takes the state's mutex, because handlers run on
- * the server's threads.
+ * Answers the init request with JSON, adds up counter requests and answers their totals as JSON,
+ * all from one state shared between handlers and the owning object. A setter replaces what the next
+ * init request receives. Counts() copies the totals out for code in this process; "counts.json",
+ * beside the counter, shows them to anyone who can reach the server. Each access takes the state's
+ * mutex, because handlers run on the server's threads.
  */
 #include "tools/devserver/MakerApi.h"
 
@@ -19,6 +20,10 @@
     // empty body.
     std::optional<std::string> raw_body;
     std::map<std::string, int> counts;
+
+    // The totals as a JSON object by "mode/key"; an empty `mode` selects all of them. The caller
+    // holds the mutex.
+    std::string CountsJson(const std::string& mode) const;
 };
 
 std::string InitAnswer::ToJson() const {
@@ -34,7 +39,24 @@
     return body.dump();
 }
 
+std::string MakerApi::State::CountsJson(const std::string& mode) const {
+    // The slash keeps "go" from selecting the totals of "goal".
+    const std::string prefix = mode.empty() ? "" : mode + "/";
+    nlohmann::json body = nlohmann::json::object();
+    for (const auto& [name, total] : counts) {
+        if (name.compare(0, prefix.size(), prefix) == 0) body[name] = total;
+    }
+    // The names come from query parameters and need not be valid UTF-8, on which a plain dump()
+    // throws; bad bytes become the replacement character instead.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 namespace {
+// GET counts.json[?mode=..] answers the totals without changing them.
+std::string TotalsPath() {
+    return std::string("/app/") + MakerApi::kAppName + "/counts.json";
+}
+
 // Route patterns are regular expressions; the paths are plain text.
 std::string Literal(const std::string& path) {
     // Only '.' is escaped, so "/init.php" becomes "/init\.php"; a path with other special
@@ -76,6 +98,13 @@
             const int total = state->counts[mode + "/" + key] += count;
             response.set_content(std::to_string(total), "text/plain");
         });
+    server.Route(
+        "GET", Literal(TotalsPath()), [state](const httplib::Request& request, httplib::Response& response) {
+            // Without the parameter this is empty, which selects every mode.
+            const std::string mode = request.get_param_value("mode");
+            std::lock_guard lock(state->mutex);
+            response.set_content(state->CountsJson(mode), "application/json");
+        });
 }
 
 void MakerApi::SetInitAnswer(const InitAnswer& answer) {
